The binding tests only ever bind to a single object. A settings panel usually edits several selected objects at once, but no test checks what a bound control shows when their values differ, or when nothing is selected. No test checks either that the user's input reaches every selected object. The key path test also refreshes the spin box by hand, under a comment that wrongly calls the inner object plain, so a lost change signal would go unnoticed there. Please cover these cases for an angle shown in degrees, and keep the existing checks.

The only place where these tests touch the idea of a selection is `Summarising`. It wraps an `IValueTransformer` and packs a lone value as a map with `multipleValue` set to false. That is enough to reach the radians-to-degrees conversion, but the flag can never be true here. The situation the summary format exists for, objects that disagree, is therefore never bound to a control in this file.

The program already defines what should happen in that situation. `IArrayController` reads "selectedObjects.K" as the last selected object's value plus a flag saying whether another object differs, or as a no-selection marker. `IValueTransformer` takes an `alwaysMultiMarker` argument that turns disagreement into a marker, and `ValueBinding` promises to show the options' placeholder for a marker or a missing value. These three have to work together, and a binding test is the natural place to check that they do.

There is a second weakness in the key path test. After setting `angle` on `inner`, it calls `modelChanged()` on the binding by hand. The comment justifies this by saying `inner` is a plain object whose dynamic property has no change signal. That is wrong, because `inner` is a `Settings`, and its `angle` is a declared property that announces its changes.

That call hides exactly what the test should prove. With `inner` set to pi / 2, the present lines refresh the spin box and then expect 90. If the binding had never connected to the change signal of the object at the end of the path, the manual refresh would still produce 90 and the test would still pass. With a check placed before the refresh, the same input has to give 90 through the signal alone, and a missing connection leaves the old value in place and fails.

I keep the manual refresh and the check after it, because showing the value again is public behaviour of `ValueBinding` and should leave 90 as it is. The comment changes so that it says what is true of `inner`. The selection tests also go through "part.angle", so they depend on the same signal at the end of a path.

To bind to several objects I need a model whose property reads as a summary. I add a small `Selection` class with a `QVariant` property `angle`, backed by a real `IArrayController`. Reading it returns the controller's answer, and writing it hands the plain value to the controller. The property has to be a `QVariant`, since it yields a map or a marker when read and takes a number when written.

I could instead extend `Summarising` with a switch for `multipleValue`, or store a hand-made map in `Settings`. Either would be shorter, but the test would then supply the very summary it is supposed to examine, and neither could show where a write ends up. Using the controller keeps the map's layout out of the test and lets me read the result from the objects themselves.

`Selection` does not watch the selected objects. When a test changes one of them directly, it calls `select` again, which emits `angleChanged` whether or not the list is different. I prefer this to connecting every object's signals, because it keeps the class short and makes each refresh visible in the test. A comment on `select` states it, so that nobody expects it to follow by itself.

The first new test binds two spin boxes to the same selection, one with `alwaysMultiMarker` and one without. While both objects hold pi / 2, both boxes show 90. When the second object moves to pi, the strict box gets the marker and shows the placeholder -1, while the lenient box shows 180, the value of the last selected object. Comparing the two side by side pins down the meaning of that argument.

The placeholder needs some care. A spin box clamps to its range, so both ranges start at -1; with a minimum of 0 the placeholder would appear as 0 and look like a real angle. I also set the placeholder directly in the options and do not use `makeOpt`, so the expected number stands in the test file and does not depend on what that helper chooses.

Showing a placeholder must not count as input. If the binding wrote -1 back, both objects would end up at the same small negative angle, and a user would lose data just by selecting them. After the disagreement is shown, the test therefore reads both objects and expects pi / 2 and pi as before. It then narrows the selection to the first object, which brings 90 back, and finally empties it, which must show -1 again. That last step relies on the no-selection marker getting through the transformer to the placeholder; the description of `BindingOptions` names that case, so this is probably how it works.

The second test takes the user's side. It starts with objects that differ, so the box shows -1, and then sets 180. Both selected objects must hold pi afterwards, a third object outside the selection must keep 0, and a second box bound to the same path must show 180. Starting from disagreement matters, because it is the case in which the control has no model value of its own to fall back on.

I also want to know how many writes that input causes. `ISubcomponents` is told before and after every write to the selected objects, for example to group an undo step, so a counter that implements it gives the number without touching the setters. Binding the two boxes must cause none, and the input must cause exactly one. A second box that echoed its new value would leave the angles correct but raise the count to two, which value checks alone would miss.

Object lifetime follows the rule the file already uses. The settings, the counter and the selection are declared before the spin boxes, so they outlive the bindings, and the counter is declared before the selection that points to it. `Selection` carries `Q_OBJECT` like `Settings`, so the moc output included at the end covers it as well, and the opening comment now names both classes. I include `BindingHelpers.h` directly, since the file now uses `IArrayController` and `ISubcomponents` by name.

@@ -3,8 +3,11 @@
  * its changes and write the user's input back. Each test builds a `Settings`, binds to it, changes
  * one side and reads the other; the model's change signals also carry input from one bound control
  * to the next. The model is declared before what is bound to it, so it is destroyed after them.
- * `Settings` has Q_OBJECT in a .cpp file, which is why the moc output is included at the end.
+ * Several selected objects are bound through a `Selection`, which reads as one summary of them.
+ * `Settings` and `Selection` have Q_OBJECT in a .cpp file, which is why the moc output is included
+ * at the end.
  */
+#include "BindingHelpers.h"
 #include "CCNumberFormatter.h"
 #include "GUIBinder.h"
 
@@ -75,6 +78,32 @@
     QObject* part_ = nullptr;
 };
 
+// Several selected settings as a panel binds to them: `angle` reads as the summary of the selected
+// objects' angles, and writing it sets the angle of each of them.
+class Selection : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QVariant angle READ angle WRITE setAngle NOTIFY angleChanged)
+public:
+    // The objects are not watched: after one of them changes by itself, select them again.
+    void select(const QList<QObject*>& objects)
+    {
+        controller_.setSelectedObjects(objects);
+        emit angleChanged();
+    }
+    void setObserver(ISubcomponents* observer) { controller_.setSuperComps({observer}); }
+    QVariant angle() const { return controller_.valueForKeyPath("selectedObjects.angle"); }
+    void setAngle(const QVariant& angle)
+    {
+        controller_.setValueForKeyPath(angle, "selectedObjects.angle");
+        emit angleChanged();
+    }
+signals:
+    void angleChanged();
+
+private:
+    IArrayController controller_;
+};
+
 namespace {
 
 // The selection summary the radians-to-degrees transform reads, from a plain value.
@@ -90,6 +119,24 @@
     QVariant reverseTransformedValue(const QVariant& value) const override { return inner.reverseTransformedValue(value); }
     IValueTransformer inner{false, IValueTransformer::RadiansToDegrees};
 };
+
+// Counts the notices around each write to the selected objects.
+class WriteCounter : public ISubcomponents {
+public:
+    void willSetForSubcomponents() override { ++begun; }
+    void didSetForSubcomponents() override { ++ended; }
+    int begun = 0;
+    int ended = 0;
+};
+
+// Shows a summary of angles in degrees, and -1 where there is no single value to show.
+BindingOptions summaryInDegrees(bool alwaysMultiMarker)
+{
+    BindingOptions options;
+    options.valueTransformer = std::make_shared<IValueTransformer>(alwaysMultiMarker, IValueTransformer::RadiansToDegrees);
+    options.placeholder = -1.0;
+    return options;
+}
 
 TEST(GUIBinder, ControlsFollowTheModelAndWriteBack)
 {
@@ -114,7 +161,9 @@
     inDegrees.valueTransformer = std::make_shared<Summarising>();
     GUIBinder::bindTo(&settings, "part.angle", nullptr, QString(), &degrees, inDegrees);
     inner.setProperty("angle", std::numbers::pi / 2);
-    // `inner` is a plain object: its dynamic property has no change signal, so show it anew.
+    // `inner` is a `Settings` too and announces the change, so the spin box follows by itself.
+    EXPECT_DOUBLE_EQ(degrees.value(), 90);
+    // Showing the value anew by hand leaves it as it is.
     degrees.findChild<ValueBinding*>()->modelChanged();
     EXPECT_DOUBLE_EQ(degrees.value(), 90);
     degrees.setValue(180);
@@ -218,6 +267,67 @@
     EXPECT_FALSE(choices[0]->isChecked() || choices[1]->isChecked() || choices[2]->isChecked());
 }
 
+TEST(GUIBinder, ASelectionShowsItsSharedValueOrThePlaceholder)
+{
+    Settings settings, first, second;
+    Selection selection;
+    settings.setPart(&selection);
+    first.setAngle(std::numbers::pi / 2);
+    second.setAngle(std::numbers::pi / 2);
+    selection.select({&first, &second});
+
+    // The ranges take in -1, or the placeholder would be cut to 0 and look like an angle.
+    QDoubleSpinBox strict, lenient;
+    strict.setRange(-1, 360);
+    lenient.setRange(-1, 360);
+    GUIBinder::bindTo(&settings, "part.angle", nullptr, QString(), &strict, summaryInDegrees(true));
+    GUIBinder::bindTo(&settings, "part.angle", nullptr, QString(), &lenient, summaryInDegrees(false));
+    EXPECT_DOUBLE_EQ(strict.value(), 90);
+    EXPECT_DOUBLE_EQ(lenient.value(), 90);
+
+    // The angles differ: one box shows the placeholder, the other the last selected object's angle.
+    second.setAngle(std::numbers::pi);
+    selection.select({&first, &second});
+    EXPECT_DOUBLE_EQ(strict.value(), -1);
+    EXPECT_DOUBLE_EQ(lenient.value(), 180);
+    // The placeholder is only shown, never stored.
+    EXPECT_DOUBLE_EQ(first.angle(), std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(second.angle(), std::numbers::pi);
+
+    selection.select({&first});
+    EXPECT_DOUBLE_EQ(strict.value(), 90);
+    selection.select({});
+    EXPECT_DOUBLE_EQ(strict.value(), -1);
+}
+
+TEST(GUIBinder, InputReachesEverySelectedObjectInOneWrite)
+{
+    Settings settings, first, second, unselected;
+    WriteCounter writes;
+    Selection selection;
+    selection.setObserver(&writes);
+    settings.setPart(&selection);
+    first.setAngle(std::numbers::pi / 2); // `second` keeps its initial 0, so the two differ
+    selection.select({&first, &second});
+
+    QDoubleSpinBox degrees, follower;
+    degrees.setRange(-1, 360);
+    follower.setRange(-1, 360);
+    GUIBinder::bindTo(&settings, "part.angle", nullptr, QString(), &degrees, summaryInDegrees(true));
+    GUIBinder::bindTo(&settings, "part.angle", nullptr, QString(), &follower, summaryInDegrees(true));
+    EXPECT_DOUBLE_EQ(degrees.value(), -1);
+    EXPECT_EQ(writes.begun, 0);
+
+    degrees.setValue(180);
+    EXPECT_DOUBLE_EQ(first.angle(), std::numbers::pi);
+    EXPECT_DOUBLE_EQ(second.angle(), std::numbers::pi);
+    EXPECT_DOUBLE_EQ(unselected.angle(), 0);
+    EXPECT_DOUBLE_EQ(follower.value(), 180);
+    // One input is one write: the second box follows without writing its value again.
+    EXPECT_EQ(writes.begun, 1);
+    EXPECT_EQ(writes.ended, 1);
+}
+
 } // namespace
 
 #include "GUIBinderTest.moc"
